Some MemoEnvelope tests expect damaged or mis-sized streams to be refused, but the header check alone could satisfy them. Make the truncated, oversized and undersized cases prove that the header is believable and the stream is what gets refused, so inflation faults cannot hide.

The round-trip test hands MemoUnpack an envelope with `envelope.size() - 1` bytes available and calls that missing data. The header still states the full packed size, though, and the unpacker refuses any packed size that does not lie within the available bytes. The refusal therefore comes before the stream is inflated. A one-byte buffer shows it: its zlib stream takes 9 bytes, so the envelope has 21, and the call offers 20 against a stated 21. An unpacker that ignored a missing end of stream would still pass.

The `bomb` and `shortStream` checks have a related weakness. They are meant to exercise inflation, with 100000 bytes of content stated as 4096 and as 100001, but nothing in them establishes that the header passes. If the plausibility check wrongly refused either envelope, the result would still be false, and the 0xEE guard bytes would be intact simply because nothing was written.

I want each of these cases to assert IsMemoEnvelopeWithin first and the refusal second. For truncation I build the envelope with Envelope, drop its last byte and write the reduced length into the packed size. The one-byte buffer then gives 20 available and 20 stated, with a stream of 8 bytes that may claim up to 8256, so only the incomplete stream can cause the refusal. I keep the existing check, because a packed size beyond the available bytes is a separate case. Envelope suits this better than trimming what MemoPack returns, since the bytes after its header are exactly what zlib wrote.

The believable header is certain, not lucky. Deflate expands at most 1032 to 1, so 100000 bytes need at least 97 bytes of stream, and 97 times 1032 is 100104, which is above 100001. In the truncated case, the zlib header and the rest of the checksum leave room to spare at every size, including 0. For the oversized claim I also want the largest size a header may state, MEMO_MAX_EXPANSION times the stream length. That value is still believable, because only sizes above it count as lies, yet the stream yields just 100000 bytes, so it must be refused and not padded.

@@ -51,6 +51,12 @@
             EXPECT_TRUE(std::equal(data.begin(), data.end(), back.get()));
             // The packed size is the whole envelope: one byte less is missing data.
             EXPECT_FALSE(PicturePtr(MemoUnpack(envelope.data(), envelope.size() - 1)));
+            // When the header counts only the bytes left, the stream itself must tell.
+            Bytes cut = Envelope(data, uint32_t(size));
+            cut.pop_back();
+            WriteLE32(&cut[4], uint32_t(cut.size()));
+            EXPECT_TRUE(IsMemoEnvelopeWithin(cut.data(), cut.size())) << size;
+            EXPECT_FALSE(PicturePtr(MemoUnpack(cut.data(), cut.size()))) << size;
         }
     }
 }
@@ -90,13 +96,19 @@
     // Stated smaller than the stream: inflation stops at the stated size and
     // nothing beyond the buffer is touched.
     const Bytes bomb = Envelope(data, 4096);
+    EXPECT_TRUE(IsMemoEnvelopeWithin(bomb.data(), bomb.size()));
     Bytes buffer(4096 + 64, 0xEE);
     EXPECT_FALSE(MemoUnpackInto(bomb.data(), bomb.size(), buffer.data(), 4096));
     EXPECT_TRUE(std::all_of(buffer.begin() + 4096, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
     EXPECT_FALSE(PicturePtr(MemoUnpack(bomb.data(), bomb.size())));
-    // Stated larger than the stream gives: refused, not padded.
-    const Bytes shortStream = Envelope(data, 100001);
-    EXPECT_FALSE(PicturePtr(MemoUnpack(shortStream.data(), shortStream.size())));
+    // Stated larger than the stream gives: refused, not padded, by one byte as
+    // well as by the most that a believable header can state.
+    const uint64_t mostStated = MEMO_MAX_EXPANSION * (bomb.size() - MEMO_HEADER_SIZE);
+    for (uint32_t stated : {uint32_t(100001), uint32_t(mostStated)}) {
+        const Bytes shortStream = Envelope(data, stated);
+        EXPECT_TRUE(IsMemoEnvelopeWithin(shortStream.data(), shortStream.size())) << stated;
+        EXPECT_FALSE(PicturePtr(MemoUnpack(shortStream.data(), shortStream.size()))) << stated;
+    }
     // The caller's buffer must be the stated size.
     const Bytes exact = Envelope(data, 100000);
     Bytes out(100000);
